Starting a program directly with its arguments should hand that program exactly the bytes the caller gave. Today the program name and its arguments are converted to Qt text on the way, so a path or argument holding bytes that are not valid in the locale's encoding can arrive altered, and the program then looks for a file that does not exist. The interface promises the arguments as they are. The rest of the behaviour must stay: a separate session, input from /dev/null, no zombie, no shell, and false when the program cannot be started.

startProgramDetached builds a QStringList by passing the arguments after the first through toQString, does the same for the program name, and gives the result to QProcess. QProcess has to turn that text back into bytes before it can call exec. The ProgramStarter interface describes this call as taking the program and its arguments as they are, with no shell and no quoting, so two encoding conversions in the middle do not fit that promise.

The round trip is harmless only while the bytes are valid text in the locale's encoding. The comment on toQString says that stored texts are bytes in that encoding, UTF-8 here, and the same header speaks of bytes which that encoding cannot show. On Linux a file name may hold any byte except a slash and NUL, so an argument that names such a file is legitimate input.

Take the arguments "helper" and "caf\xE9", where the second is a Latin-1 name of four bytes. Under the present lines the lone byte E9 is not valid UTF-8, so the QString probably holds U+FFFD in its place, and the encoded argument becomes "caf" followed by EF BF BD, which is six bytes. The helper then opens a name that nobody asked for. With the new lines the vector is copied, pointers to the copies go straight to execvp, and the helper receives the same four bytes. For "helper" and "--now" both routes deliver the same arguments.

The conversion cannot be repaired while QProcess stays, because its interface takes QString. A QString cannot carry an arbitrary byte through the locale's encoding and back, so the direct start has to call the system itself. That makes QProcess, QStringList and toQString unnecessary here, and their includes go with them.

The obvious candidate for reuse is the shell launcher in kLauncher, extended to pass several arguments. I reject it for two reasons. The interface says no shell for this call, and a command started with & gives the outer shell a successful exit even when the program does not exist. A missing helper would then be reported as started, whereas QProcess::startDetached returns false for it today.

A plain posix_spawn reports a failed exec, but the program would then be a direct child of this process, and somebody would have to reap it whenever it ends. A waiting thread for each program could do that, but it is a poor trade. I use two forks instead: the middle process calls setsid, forks the program and exits at once. The caller reaps the middle process, and the program is left as an orphan, so its end leaves no zombie here.

The failure report needs a channel of its own, because the middle process exits before it can know whether exec worked. A pipe opened with O_CLOEXEC provides it. When exec succeeds, the kernel closes the program's copy of the write end and the caller reads end of file, so read returns 0. When the program cannot be started, the second child writes one byte and read returns 1. For a lone argument "/no/such/helper", execvp fails, that byte arrives and the result is false. If the second fork fails, the middle process exits with 1, so I require both a clean exit of the middle process and an empty pipe.

Some details in the children need care. The caller is a Qt program and probably has threads, so everything that allocates, meaning the copied strings and the pointer array, is prepared before the first fork, and the children leave through _exit so that no exit handlers run twice. Standard input is closed and /dev/null is opened in its place; open takes the lowest free descriptor, and anything other than STDIN_FILENO counts as a failure. Qt may also ignore SIGPIPE in this process, and an ignored signal stays ignored across exec, so I restore the default action before starting the program. In the caller, the write end must be closed before reading, or end of file would never come.

execvp searches PATH for a name without a slash, so a bare program name can still be used. An empty vector is still refused before anything starts, and an empty program name makes execvp fail and therefore gives false. Reaping the middle process needs the same waitpid loop, with its EINTR retry and exit status check, that startDetached already has for its launcher shell. I move that loop into reapedCleanly and use it in both places, which leaves the result of startDetached as it is.

A test should start a small script with an argument containing the byte E9, have it write that argument to a file, and compare the bytes exactly. It should also pin down that a missing program and an empty vector return false, and that an argument with spaces, quotes or a dollar sign arrives untouched. A further check can have the program report its session id and read its standard input, expecting a session different from the test's own and immediate end of file. Because the call returns before the program ends, such tests have to wait for the output file with a time limit.

@@ -1,15 +1,11 @@
 #include "platform/linux/ShellProgramStarter.h"
 
-#include "platform/linux/QtText.h"
-
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <QProcess>
-#include <QStringList>
 
 extern char** environ;
 
@@ -21,6 +17,16 @@
 // reaping it leaves the command as an orphan that init adopts. The command
 // is passed as an argument, so it is never re-quoted here.
 constexpr const char* kLauncher = "/bin/sh -c \"$0\" </dev/null &";
+
+// Waits for a short-lived child; true when it exited with status 0.
+bool reapedCleanly(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class SpawnSetup {
 public:
@@ -48,6 +54,45 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Turns the calling process into the program; returns only on failure.
+// Runs after fork, so it must not allocate.
+void becomeProgram(char* const arguments[]) {
+    ::close(STDIN_FILENO);
+    if (::open("/dev/null", O_RDONLY) != STDIN_FILENO)
+        return;
+    // Qt may ignore SIGPIPE in this process, and exec would pass that on.
+    std::signal(SIGPIPE, SIG_DFL);
+    ::execvp(arguments[0], arguments);
+}
+
+// Starts the program from a middle process that exits at once, so that init
+// adopts it. A successful exec closes the pipe; a failed one sends a byte.
+bool startOrphan(char* const arguments[]) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t middle = ::fork();
+    if (middle == 0) {
+        ::setsid();
+        const pid_t program = ::fork();
+        if (program == 0) {
+            becomeProgram(arguments);
+            const ssize_t written = ::write(report[1], "!", 1);
+            static_cast<void>(written);
+        }
+        ::_exit(program > 0 ? 0 : 1);
+    }
+    ::close(report[1]);
+    const bool orphaned = middle > 0 && reapedCleanly(middle);
+    char failure = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    return orphaned && received == 0;
+}
+
 } // namespace
 
 bool ShellProgramStarter::startDetached(const std::string& commandLine) {
@@ -63,27 +108,20 @@
     if (::posix_spawn(&launcherPid, shell.c_str(), setup.actions(), setup.attributes(), arguments,
                       environ) != 0)
         return false;
-    int status = 0;
-    while (::waitpid(launcherPid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return reapedCleanly(launcherPid);
 }
 
-// Qt starts a detached program in a session of its own through a
-// short-lived intermediate process, so no zombie is left either.
+// The bytes go to exec as they are. QProcess would take them as QString,
+// which cannot hold bytes that are not text in the locale's encoding.
 bool ShellProgramStarter::startProgramDetached(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return false;
-    QStringList rest;
-    for (std::size_t i = 1; i < arguments.size(); ++i)
-        rest.push_back(toQString(arguments[i]));
-    QProcess process;
-    process.setProgram(toQString(arguments.front()));
-    process.setArguments(rest);
-    process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    std::vector<std::string> texts = arguments;
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return startOrphan(pointers.data());
 }
 
 } // namespace tally
